The archive tool tests check an extracted file on disk only for a plain text entry, so an extract-to-file path that mangles binary data would pass unnoticed. Also cover extracting the binary entry to a file, checking its exact bytes including the embedded NUL.

The round-trip test compares the binary entry's five bytes, `b\0eta`, with what the tool prints on stdout. The copy that it extracts to a path and reads back is `a.txt`, whose content is `alpha`. That text has no NUL, so the check says little about whether binary content survives being written to a named file. Writing to stdout and writing to a path are probably separate branches in the tool, so the stdout check does not vouch for the other one.

Suppose the file branch treated the data as a C string. `alpha` would still come out whole and the present assertions would pass, while the binary entry would be cut to the single byte `b`. With the new check, `copy.dat` has to equal `std::string("b\0eta", 5)`, so a one-byte `b` fails the comparison. The explicit length matters in the expected value too, because a plain literal would itself stop at the NUL and accept the truncated file.

I extend the existing round trip instead of writing a separate test, because `out.zxc` already holds the entry and a new test would only repeat the packing. I ask for the entry as `b.DAT`, so the command also relies on the name lookup ignoring case when an output path is given. The exit status is asserted before the content is compared, so a failed lookup shows up as a failed command and not as wrong bytes.

Two files now have to be read back, so I put the reading into a fixture helper, `Contents`, next to `P`. `ReadWholeFile` returns false when a file cannot be read, and the helper must not hide that behind an empty string. It returns a value, so gtest's `ASSERT_TRUE` does not fit there. I use `EXPECT_TRUE` with the file name in the message instead. An unreadable `copy.txt` therefore still fails the test, although the test carries on to the remaining checks.

@@ -32,6 +32,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // Every byte of a file in the test directory. A file that cannot be read fails the test and
+    // gives an empty string.
+    std::string Contents(const std::string& name) const {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(P(name), bytes)) << "cannot read " << name;
+        return bytes;
+    }
 
     std::filesystem::path dir;
 };
@@ -53,9 +60,12 @@
     EXPECT_EQ(toStdout.Status, 0);
     EXPECT_EQ(toStdout.Out, std::string("b\0eta", 5));
     ASSERT_EQ(RunTool("archive extract " + P("out.zxc") + " a.txt " + P("copy.txt")).Status, 0);
-    std::string copy;
-    ASSERT_TRUE(ReadWholeFile(P("copy.txt"), copy));
-    EXPECT_EQ(copy, "alpha");
+    EXPECT_EQ(Contents("copy.txt"), "alpha");
+
+    // A binary entry written to a file keeps its embedded NUL and what follows it, just as on
+    // stdout. The name is again matched without regard to case.
+    ASSERT_EQ(RunTool("archive extract " + P("out.zxc") + " b.DAT " + P("copy.dat")).Status, 0);
+    EXPECT_EQ(Contents("copy.dat"), std::string("b\0eta", 5));
 }
 
 TEST_F(ToolArchiveTest, FailuresSayWhyAndWriteNothing) {
